When both sides of a merge edit the level's own tile set, merge reports a tile set conflict and keeps ours whole, even if the two sides redrew different tiles. Theirs' redrawn tiles are lost from OUT and have to be copied back by hand.

If base, ours and theirs each embed a tile set and those sets differ only in their pixels, edits to different tiles should combine without a conflict. If both sides redrew the same tile differently, a set is built-in, or colours or headers differ, merge should report the conflict and keep ours as it does today.

Today the tile set is merged as one block of bytes. RunMerge takes baseSet, oursSet and theirsSet from TileSetBytes and compares them whole. If only theirs differs from base, theirTileSet is true and tileSetFrom points at theirs; otherwise it points at ours. If both differ from base and from each other, tileSetConflict is true, so the level is written with ours' set and the command returns MERGE_CONFLICTS. The comparison cannot tell two edits of the same tile from edits of two unrelated tiles.

That is coarser than the way the map is handled, because MergeCells merges cells one by one, or object by object. A tile set has an equally natural unit: 190 pictures of 16 x 16 pixels in a 304 x 160 bitmap, with TileRectOf giving the rectangle of each. I apply the same three-way rule per tile. A tile that theirs left as in base, or changed exactly as ours did, stays as ours has it. A tile that only theirs changed is copied from theirs. A tile that both changed differently makes the whole set a conflict.

Take three embedded sets with the same headers and colour table, where ours redraws the tile at index 3 and theirs redraws the one at index 40, and the cells merge cleanly. Under the present lines all three comparisons in tileSetConflict are true, the output holds only ours' redrawn tile, and the exit code is 1. With the new rule index 3 stays as ours and index 40 is copied from theirs, so the output holds both and the exit code is 0. If theirs also redraws index 3 in its own way, the result is still a conflict with exit code 1, and ours' set is written whole, without theirs' index 40.

I considered taking theirs' uncontested tiles even when another tile conflicts, but decided against it. The conflict message only gives the names of the three sets as base, ours and theirs. A half-merged set would match none of those names, and the user could not tell which tiles had been taken. Keeping ours whole leaves the meaning of the existing message intact.

Pixels are indices into the colour table, so copying a tile between sets with different tables would change its colours. Headers and trailing bytes are also part of what a level embeds, and a change to them on theirs' side should not vanish without a word. I therefore combine tiles only when ours and theirs both match base in fileHeader, infoHeader, colourTable, topDown and trailingBytes. Any difference there remains a conflict. The built-in set also stays out of it: a level using it embeds no BMP, so moving to or from it is a replacement of the whole set.

Equal layout also lets me work on the stored pixels directly. A set may store its rows bottom to top, in which case the rectangle for an index covers a different picture from the one TileRectOf names. This does no harm, because the height of 160 is exactly ten tiles, so the stored squares are still whole tiles, and all three sets use the same order. Each tile is visited once either way.

The combined set belongs to none of the three documents, so it needs its own storage until WriteLevel has run. I hold it in a std::optional in RunMerge and point the writer at it when it has a value. Otherwise the writer gets the same pointer as now, including nullptr for the built-in set. The merge is attempted only when both sides changed the set differently, so the one-sided and identical cases still go through tileSetFrom. tileSetConflict keeps its name and its role in the message and the exit code, and simply becomes false when the tiles combine.

Tests should pin down the two-tile case by checking both squares in the output and the exit code 0, with one bottom-up set among the inputs. Further cases should cover the same tile redrawn differently, a changed colour table, and a built-in base, each still giving exit code 1 and ours' set. A combined tile set alongside a conflicting cell must still exit 1, because merge.Conflicted() is checked independently. An existing test that expects a conflict from edits to different tiles of otherwise identical sets would contradict this request, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "document/LevelMerge.h"
 #include "document/LevelWriter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace krav::cli {
 
@@ -17,6 +19,49 @@
 constexpr int MERGE_CLEAN = 0;
 constexpr int MERGE_CONFLICTS = 1;
 constexpr int MERGE_TROUBLE = 2;
+
+// The pixels of one tile's square, in the order the rows are stored.
+std::vector<std::uint8_t> StoredTile(const TileSetBitmap& set, int index) {
+    const TileRect rect = TileRectOf(index);
+    std::vector<std::uint8_t> tile;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = set.pixels.begin() + y * TILESET_WIDTH + rect.x;
+        tile.insert(tile.end(), row, row + rect.width);
+    }
+    return tile;
+}
+
+// Ours with the tiles only theirs changed. Nothing when a tile was changed differently on both
+// sides, a set is the built-in one, or the sets differ in more than their pixels.
+std::optional<TileSetBitmap> MergeTileSets(const CKRAVDoc& base, const CKRAVDoc& ours,
+                                           const CKRAVDoc& theirs) {
+    if (base.IsDefaultTileSet() || ours.IsDefaultTileSet() || theirs.IsDefaultTileSet())
+        return std::nullopt;
+    const TileSetBitmap &baseSet = *base.GetTileSet(), &theirsSet = *theirs.GetTileSet();
+    TileSetBitmap merged = *ours.GetTileSet();
+    const auto onlyPixelsDiffer = [&baseSet](const TileSetBitmap& set) {
+        return set.fileHeader == baseSet.fileHeader && set.infoHeader == baseSet.infoHeader &&
+               set.colourTable == baseSet.colourTable && set.topDown == baseSet.topDown &&
+               set.trailingBytes == baseSet.trailingBytes;
+    };
+    if (!onlyPixelsDiffer(merged) || !onlyPixelsDiffer(theirsSet))
+        return std::nullopt;
+    // Rows stored bottom to top only change which tile a square is: the squares stay whole tiles.
+    for (int index = 0; index < TILE_COUNT; ++index) {
+        const std::vector<std::uint8_t> baseTile = StoredTile(baseSet, index),
+                                        oursTile = StoredTile(merged, index),
+                                        theirsTile = StoredTile(theirsSet, index);
+        if (theirsTile == baseTile || theirsTile == oursTile)
+            continue;
+        if (oursTile != baseTile)
+            return std::nullopt;
+        const TileRect rect = TileRectOf(index);
+        for (int y = 0; y < rect.height; ++y)
+            std::copy_n(theirsTile.begin() + y * rect.width, rect.width,
+                        merged.pixels.begin() + (rect.y + y) * TILESET_WIDTH + rect.x);
+    }
+    return merged;
+}
 
 // The tile set's BMP as the level embeds it; nothing for the built-in one.
 std::vector<std::uint8_t> TileSetBytes(const CKRAVDoc& doc) {
@@ -43,11 +88,15 @@
     }
 
     const CellMerge merge = MergeCells(base.GetCells(), ours.GetCells(), theirs.GetCells());
-    // The tile set: one side's change is taken, different changes keep ours.
+    // The tile set: one side's change is taken, different changes are merged tile by tile; where
+    // that cannot be done they are a conflict and keep ours.
     const std::vector<std::uint8_t> baseSet = TileSetBytes(base), oursSet = TileSetBytes(ours),
                                     theirsSet = TileSetBytes(theirs);
     const bool theirTileSet = oursSet == baseSet && theirsSet != baseSet;
-    const bool tileSetConflict = oursSet != baseSet && theirsSet != baseSet && oursSet != theirsSet;
+    const bool bothChanged = oursSet != baseSet && theirsSet != baseSet && oursSet != theirsSet;
+    const std::optional<TileSetBitmap> mergedTileSet =
+        bothChanged ? MergeTileSets(base, ours, theirs) : std::nullopt;
+    const bool tileSetConflict = bothChanged && !mergedTileSet;
     const CKRAVDoc& tileSetFrom = theirTileSet ? theirs : ours;
 
     if (tileSetConflict)
@@ -62,8 +111,11 @@
     if (merge.conflictCells > 0)
         ListConflicts(base, ours, theirs, merge.conflicts, std::cerr);
 
-    const std::vector<std::uint8_t> bytes = WriteLevel(
-        merge.cells.data(), tileSetFrom.IsDefaultTileSet() ? nullptr : tileSetFrom.GetTileSet());
+    const TileSetBitmap* tileSet =
+        tileSetFrom.IsDefaultTileSet() ? nullptr : tileSetFrom.GetTileSet();
+    if (mergedTileSet)
+        tileSet = &*mergedTileSet;
+    const std::vector<std::uint8_t> bytes = WriteLevel(merge.cells.data(), tileSet);
     if (!WriteOutput(out, bytes))
         return MERGE_TROUBLE;
     return merge.Conflicted() || tileSetConflict ? MERGE_CONFLICTS : MERGE_CLEAN;
